In the command-line parsing, each flag that takes a value is named twice: once in a list of known names and again in a long chain of branches that stores the value. A flag missing from either place is reported as unknown, and nothing but a comment keeps the two in step. The "needs ..., not ..." complaint is also spelled out separately for several flags. Describe each value flag once in the parsing code, with its limits and its destination together. Accepted values, defaults, messages and exit statuses must stay as they are.

The loop in `main` deals with a value flag in two steps. It first looks the name up in `kValueFlags`, a local array of fourteen strings, and answers "unknown flag" if the name is missing. It then fetches the next argument and walks an `else if` chain that compares the same name again to decide what to do with the value. The comment above the array admits the cost: a new flag with a value needs an entry there and a branch further down.

Nothing in the language ties the two together. If I add a branch and forget the array, the branch can never run, because the lookup returns first. If I add the array entry and forget the branch, the flag passes the lookup, takes a value and then lands in the final `else`, which calls it unknown after all. That last `else` exists only to catch this mismatch, since with both places in step it can't be reached.

The early lookup has a purpose, so I can't simply drop it. It runs before the check that a value follows, which means a misspelt last flag is reported as unknown and not as lacking a value. Whatever replaces the array has to answer "is this a value flag?" before it touches the next argument.

The chain itself is mostly repetition. Nine of its branches have the same shape: call the `number` lambda with two bounds, return 2 on failure, and assign `n`, usually through a cast. What differs is the name, the two bounds and the destination. That is data, and a table row holds it well. The remaining five, `--db`, `--sqlite-sync`, `--listen`, `--cert` and `--key`, take text, and only two of them can refuse a value at this point.

I therefore want two constant tables, `kTextFlags` and `kNumberFlags`, searched by one small `FindFlag` template. A number row carries its name, its low and high bounds and a setter. A text row carries its name and a setter that returns `nullptr` on success or a phrase saying what the flag needs. Both searches run before the value is fetched, so being in a table is what makes a flag known, and its row is also what handles it. The mismatch between list and branch has nowhere left to occur.

One table for all fourteen is possible, but the text rows would then carry bounds that mean nothing, or every number row would have to repeat the parsing and the range message in its setter. Another choice is to keep the chain and delete the array, testing for a missing value inside each branch. That removes the double naming but spreads the missing-value check over fourteen branches, which is worse than what is there now.

The setters need somewhere to write. Today the settings are five separate locals in `main`, which a captureless lambda can't reach. I group them in a struct, `Options`, with the same initial values: the SQLite address, 16 connections, synchronous commits on, and default-constructed `ServiceDef` and `HttpServerDef`. Setters that take an `Options&` capture nothing, so they convert to plain function pointers and both tables can be `constexpr`. Tables of capturing `std::function` objects inside `main` would also work, but they would be built at run time and make an already long function longer.

The complaint about an unsuitable value has one wording, "flag 'X' needs Y, not 'Z'", and the present code assembles it separately for numbers, for `--sqlite-sync`, for `--listen` and, after the loop, for `--db`. A helper, `BadValue`, can build it from the three varying parts and return what `Usage` returns, which is 2. The `number` lambda has to print its complaint and return a bool, leaving each branch to write `return 2` itself. With a single place that parses numbers, that indirection goes away as well.

Taking `--threads 0` as an example, the present branch calls `number(1, 1024)`, which prints "flag '--threads' needs a number from 1 to 1024, not '0'", and then returns 2. With the table, the row for `--threads` holds 1 and 1024, `ParseNumber` rejects the value, and `BadValue` receives "a number from 1 to 1024" and "0". The text and the status come out the same. With `--threads 8`, both forms store 8 in the `threads` field of the HTTP settings.

A misspelt flag at the end, say `--tpo` with nothing after it, fails the array lookup today and is reported as "unknown flag '--tpo'". Under the new lookup both `FindFlag` calls return `nullptr` and the same message follows, still ahead of the missing-value check. A correctly spelt `--top` at the end still gets "flag '--top' needs a value".

The `--db` flag needs care. It is tempting to check its scheme in its setter, next to the other refusals, but today the loop accepts any text and the scheme is examined only when the storage is opened. A command line such as `--db nonsense --db sqlite:ranks.sqlite3` is therefore accepted, because the later value overwrites the earlier one. I keep that: the setter stores the text and returns `nullptr`, and the later check stays where it is, using `BadValue` for its message. A comment on the text table says so, because the row would otherwise look as if it forgot a check.

After the loop, the code that opens the storage, builds the service and the server, and prints the listening address has to read from `options`. I spell the members out there instead of introducing reference aliases, so it stays clear that these values came from the command line. `RankService` takes its `ServiceDef` by value and `RankHttpServer` its `HttpServerDef` by value, so both still get their own copies. The comment above the help text says `main` sets three of the defaults itself; that becomes untrue, and it should name `Options`. The help text is still typed by hand, so a new flag needs a line there too.

The bounds also protect the casts. For example, `--body-limit` is limited to 64 through `1 << 20` before it becomes a `size_t`, and `--max-score` stops at 2147483647. Copying a bound wrongly into its row is the most likely slip in this work, so I compare each of the nine pairs with the present branch. Since the limits now sit beside the destination, checking a cast against its range means reading one row.

A test that runs the program can pin this down through standard error and the exit status. For each number flag it should pass a value just below the low bound and one just above the high bound, and expect the exact range message and status 2. It should also cover a wrong word for `--sqlite-sync`, a `--listen` value without a port, an unknown last flag, a known last flag without a value, and a repeated `--db` whose first value is unusable. All of these should give the same results before and after, which is the point of the exercise.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The defaults quoted in this text are typed by hand. main sets those for --db, --sqlite-sync and
+// The defaults quoted in this text are typed by hand. Options sets those for --db, --sqlite-sync and
 // --pg-connections itself and leaves the others to ServiceDef and HttpServerDef, so a changed
 // default has to be changed here too.
 constexpr const char* kHelp = R"(pomelade-rankd: the Pomelade leaderboard service.
@@ -88,17 +88,75 @@
     return 2;
 }
 
-}  // namespace
-
-// Exits with 0 after --help or a requested stop, 1 when the storage or the listening address can't
-// be opened, and 2 for a bad command line. Flags are read from left to right and a repeated one
-// overwrites the earlier value.
-int main(int argc, char** argv) {
+// For a value that does not fit its flag: "flag '--threads' needs a number from 1 to 1024, not '0'".
+int BadValue(const std::string& flag, const std::string& needs, const std::string& value) {
+    return Usage("flag '" + flag + "' needs " + needs + ", not '" + value + "'");
+}
+
+// What the command line can set, starting from the defaults.
+struct Options {
     std::string db = "sqlite:pomelade-rankd.sqlite3";
     int pgConnections = 16;
     bool sqliteSync = true;
     rankd::ServiceDef service;
     rankd::HttpServerDef http;
+};
+
+// A flag with a text value. set returns nullptr, or what the flag needs when it refuses the value.
+struct TextFlag {
+    const char* name;
+    const char* (*set)(Options& options, const char* value);
+};
+
+// --db takes any text here; main checks the last one given when it opens the storage.
+constexpr TextFlag kTextFlags[] = {
+    {"--db", [](Options& options, const char* value) -> const char* { options.db = value; return nullptr; }},
+    {"--sqlite-sync", [](Options& options, const char* value) -> const char* {
+        if (std::strcmp(value, "full") != 0 && std::strcmp(value, "normal") != 0) return "full or normal";
+        options.sqliteSync = std::strcmp(value, "full") == 0;
+        return nullptr;
+    }},
+    {"--listen", [](Options& options, const char* value) -> const char* {
+        return ParseListen(value, options.http.host, options.http.port) ? nullptr : "ADDR:PORT";
+    }},
+    {"--cert", [](Options& options, const char* value) -> const char* { options.http.certFile = value; return nullptr; }},
+    {"--key", [](Options& options, const char* value) -> const char* { options.http.keyFile = value; return nullptr; }},
+};
+
+// A flag with a number from low to high. The bounds keep the casts to int and size_t within range.
+struct NumberFlag {
+    const char* name;
+    long long low;
+    long long high;
+    void (*set)(Options& options, long long n);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--threads", 1, 1024, [](Options& options, long long n) { options.http.threads = static_cast<int>(n); }},
+    {"--pg-connections", 1, 256, [](Options& options, long long n) { options.pgConnections = static_cast<int>(n); }},
+    {"--top", 1, 10000, [](Options& options, long long n) { options.service.topPlaces = static_cast<int>(n); }},
+    {"--max-score", 0, 2147483647, [](Options& options, long long n) { options.service.maxScore = n; }},
+    {"--name-length", 1, 200, [](Options& options, long long n) { options.service.maxNameLength = static_cast<size_t>(n); }},
+    {"--post-rate", 0, 1000000, [](Options& options, long long n) { options.service.postsPerMinute = static_cast<double>(n); }},
+    {"--post-burst", 1, 1000000, [](Options& options, long long n) { options.service.postBurst = static_cast<int>(n); }},
+    {"--body-limit", 64, 1 << 20, [](Options& options, long long n) { options.service.maxBodyBytes = static_cast<size_t>(n); }},
+    {"--page-rows", 1, 10000, [](Options& options, long long n) { options.service.pageRows = static_cast<int>(n); }},
+};
+
+// The table's entry for name, or nullptr.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    const Flag* found = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& flag) { return name == flag.name; });
+    return found != std::end(flags) ? found : nullptr;
+}
+
+}  // namespace
+
+// Exits with 0 after --help or a requested stop, 1 when the storage or the listening address can't
+// be opened, and 2 for a bad command line. Flags are read from left to right and a repeated one
+// overwrites the earlier value.
+int main(int argc, char** argv) {
+    Options options;
 
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -107,51 +165,26 @@
             return 0;
         }
         if (flag == "--trust-forwarded") {
-            http.trustForwarded = true;
+            options.http.trustForwarded = true;
             continue;
         }
-        // Names are checked before a value is fetched, so a misspelt last flag is reported as
-        // unknown and not as lacking a value. A new flag with a value needs an entry here and a
-        // branch in the chain below.
-        static const char* const kValueFlags[] = {"--db", "--sqlite-sync", "--listen", "--cert", "--key", "--threads", "--pg-connections",
-                                                  "--top", "--max-score", "--name-length", "--post-rate", "--post-burst",
-                                                  "--body-limit", "--page-rows"};
-        if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags))
-            return Usage("unknown flag '" + flag + "'");
+        // Both tables are searched before a value is fetched, so a misspelt last flag is reported
+        // as unknown and not as lacking a value.
+        const TextFlag* textFlag = FindFlag(kTextFlags, flag);
+        const NumberFlag* numberFlag = FindFlag(kNumberFlags, flag);
+        if (!textFlag && !numberFlag) return Usage("unknown flag '" + flag + "'");
         if (i + 1 >= argc) return Usage("flag '" + flag + "' needs a value");
         // The next argument is the value whatever it looks like, leading dashes included; the
         // extra increment keeps the loop from reading it as a flag.
         const char* value = argv[++i];
+        if (textFlag) {
+            if (const char* needs = textFlag->set(options, value)) return BadValue(flag, needs, value);
+            continue;
+        }
         long long n = 0;
-        // Prints its own complaint, so the branches below just return 2. n holds the parsed number
-        // only after a true result, and the bounds given here keep the later casts to int and
-        // size_t within range.
-        auto number = [&](long long low, long long high) {
-            if (ParseNumber(value, low, high, n)) return true;
-            Usage("flag '" + flag + "' needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                  ", not '" + value + "'");
-            return false;
-        };
-        if (flag == "--db") db = value;
-        else if (flag == "--sqlite-sync") {
-            if (std::strcmp(value, "full") != 0 && std::strcmp(value, "normal") != 0)
-                return Usage("flag '--sqlite-sync' needs full or normal, not '" + std::string(value) + "'");
-            sqliteSync = std::strcmp(value, "full") == 0;
-        }
-        else if (flag == "--listen") {
-            if (!ParseListen(value, http.host, http.port)) return Usage("flag '--listen' needs ADDR:PORT, not '" + std::string(value) + "'");
-        } else if (flag == "--cert") http.certFile = value;
-        else if (flag == "--key") http.keyFile = value;
-        else if (flag == "--threads") { if (!number(1, 1024)) return 2; http.threads = static_cast<int>(n); }
-        else if (flag == "--pg-connections") { if (!number(1, 256)) return 2; pgConnections = static_cast<int>(n); }
-        else if (flag == "--top") { if (!number(1, 10000)) return 2; service.topPlaces = static_cast<int>(n); }
-        else if (flag == "--max-score") { if (!number(0, 2147483647)) return 2; service.maxScore = n; }
-        else if (flag == "--name-length") { if (!number(1, 200)) return 2; service.maxNameLength = static_cast<size_t>(n); }
-        else if (flag == "--post-rate") { if (!number(0, 1000000)) return 2; service.postsPerMinute = static_cast<double>(n); }
-        else if (flag == "--post-burst") { if (!number(1, 1000000)) return 2; service.postBurst = static_cast<int>(n); }
-        else if (flag == "--body-limit") { if (!number(64, 1 << 20)) return 2; service.maxBodyBytes = static_cast<size_t>(n); }
-        else if (flag == "--page-rows") { if (!number(1, 10000)) return 2; service.pageRows = static_cast<int>(n); }
-        else return Usage("unknown flag '" + flag + "'");
+        if (!ParseNumber(value, numberFlag->low, numberFlag->high, n))
+            return BadValue(flag, "a number from " + std::to_string(numberFlag->low) + " to " + std::to_string(numberFlag->high), value);
+        numberFlag->set(options, n);
     }
 
     // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread blocks them.
@@ -173,12 +206,12 @@
     // rfind with position 0 tests for a prefix. SQLite gets the bare path, "sqlite:ranks.sqlite3"
     // becoming "ranks.sqlite3", while a PostgreSQL address is passed on whole because libpq reads
     // the scheme itself.
-    if (db.rfind("sqlite:", 0) == 0) {
-        store = rankd::OpenSqliteRankStore(db.substr(7), error, sqliteSync);
-    } else if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0) {
-        store = rankd::OpenPostgresRankStore(db, pgConnections, error);
+    if (options.db.rfind("sqlite:", 0) == 0) {
+        store = rankd::OpenSqliteRankStore(options.db.substr(7), error, options.sqliteSync);
+    } else if (options.db.rfind("postgresql://", 0) == 0 || options.db.rfind("postgres://", 0) == 0) {
+        store = rankd::OpenPostgresRankStore(options.db, options.pgConnections, error);
     } else {
-        return Usage("flag '--db' needs sqlite:PATH or postgresql://..., not '" + db + "'");
+        return BadValue("--db", "sqlite:PATH or postgresql://...", options.db);
     }
     if (!store) {
         std::fprintf(stderr, "pomelade-rankd: %s\n", error.c_str());
@@ -187,19 +220,20 @@
 
     // Storage, service and server are built in this order, each on the one before. The service is
     // held by pointer so that the shutdown can destroy it by hand ahead of the store.
-    auto rankService = std::make_unique<rankd::RankService>(*store, service);
-    rankd::RankHttpServer server(*rankService, http);
+    auto rankService = std::make_unique<rankd::RankService>(*store, options.service);
+    rankd::RankHttpServer server(*rankService, options.http);
     // Binding before the serving thread starts lets an address that can't be used end the program
     // with status 1, before it has announced that it is listening.
     if (!server.Bind(error)) {
         std::fprintf(stderr, "pomelade-rankd: %s\n", error.c_str());
         return 1;
     }
-    const bool https = !http.certFile.empty();
+    const bool https = !options.http.certFile.empty();
     // An IPv6 host lost its brackets in ParseListen; they are put back so that "::1" with port
     // 8080 prints as "[::1]:8080". The port printed comes from the server, since the one asked for
     // may be 0.
-    const std::string shownHost = http.host.find(':') != std::string::npos ? "[" + http.host + "]" : http.host;
+    const std::string& host = options.http.host;
+    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::printf("pomelade-rankd: listening on %s://%s:%d (%s)\n", https ? "https" : "http", shownHost.c_str(),
                 server.Port(), store->Describe().c_str());
     // Output to a pipe or file is buffered in blocks, so without the flush whoever waits for this
